The nesting-bound tests for JSON from outside leave gaps near the bound. At the bound they try nests made of a single container kind, but no text that alternates objects with arrays, none with two deep branches side by side, and none with brackets inside a string or a member name. The command dispatcher is tried only with arguments far past the bound. A parser that miscounts in those cases, or a dispatcher with a different limit, would go unnoticed. Please cover these cases, including that arguments exactly at the bound reach the handler intact.

The table in NestingIsBoundedAndDeeperInputIsMalformed pins the bound with rows such as nested_objects(kMaxJsonDepth), which is admitted, and nested_objects(kMaxJsonDepth + 1), which is refused. Each of these is a single chain of one container kind. The one row that puts a deep chain of arrays inside an object uses nested(100000), so it says nothing about where the limit falls when the kinds are mixed. The dispatcher test has the same weakness, because its only input is that same far-too-deep shape.

The need comes from what a wrong implementation could still get away with. A depth check that kept separate counts for objects and arrays would satisfy the single-kind rows, yet it would let through a text that alternates the two up to nearly twice the bound. A check that counted opening brackets but forgot to count closings would be right about a single chain and wrong about siblings. A check that scanned the raw text could mistake brackets inside a string for containers. I have no reason to think the parser does any of these things. The point is that the tests should be able to tell.

For mixed nesting I want a small helper, nested_mixed, beside the existing ones. It alternates objects and arrays, with the outermost always an object. At depth 4 it gives {"a":[{"a":[]}]}, and at depth 3 it gives {"a":[{}]}. The member name is written only when another container follows, so an odd depth ends in a valid empty object. Starting with an object matters because the dispatcher takes its arguments as a JSON object, so the same helper serves both the parser table and the dispatcher tests. An extra parameter on nested_objects would be the alternative, but it would complicate the meaning of its inner text, which must be a member in an object and an element in an array.

With kMaxJsonDepth at 256, nested_mixed(kMaxJsonDepth) has 256 containers, 128 of each kind, and must be admitted. One level more has 257 containers and must be refused. Under the present rows neither input is tried, so a parser allowing 256 of each kind would pass; with the second row it fails. The table already compares an admitted value with a plain parse, so the mixed shape is also checked for content.

The branch rows work on the same arithmetic. Two arrays of depth kMaxJsonDepth - 1 inside one outer array each reach the bound exactly, so the whole text is admitted even though it contains 511 arrays. When the second branch has depth kMaxJsonDepth, it reaches 257 with the outer array and the text is refused. The first row catches a depth that does not go back down after a branch closes. The second catches a check that stops looking once the first branch has passed.

For text that merely looks nested, I put nested(kMaxJsonDepth + 1) inside quotes in three ways: as a string alone, as a member name, and as a string that follows one holding an escaped quote. These values are nested one or two levels deep at most, so they belong among the admitted rows. The escaped quote is there because a scanner that misreads it would lose track of where the next string starts and count the 257 opening brackets as real arrays.

On the dispatcher side, the present input has 100001 containers: one object around 100000 arrays. A dispatcher with a limit of a thousand would refuse it just as well, and so would one with a limit of ten. I keep that input and put nested_mixed(kMaxJsonDepth + 1) beside it, expecting the same message, "invalid args for command x: not a JSON object". The answer string is created afresh for each input, so the first refusal cannot stand in for the second, and each check names the input it concerns.

Refusal alone cannot show that the dispatcher's limit is not too strict, so a separate test sends nested_mixed(kMaxJsonDepth) and expects the answer "ok". Its handler copies the arguments it receives, and the test compares that copy with Json::parse of the same text. Checking the value as well as the call means that arguments which arrive truncated also fail.

Both dispatcher expectations rest on it parsing through the same bounded function. The description of that bound names a call from the page as one of the inputs it applies to, so this is probably how the dispatcher works. The deep inputs stay cheap, since the longest new text is only around a thousand characters. The million-object test concerns parse time rather than depth, so I leave it alone, and no program code needs to change for any of this.

@@ -20,6 +20,19 @@
   return text + "{" + inner + "}" + std::string(depth - 1, '}');
 }
 
+// `depth` containers, one inside the other: objects and arrays in turn, the outermost an object.
+std::string nested_mixed(int depth) {
+  std::string opening;
+  std::string closing;
+  for (int level = 1; level <= depth; ++level) {
+    const bool object = level % 2 == 1;
+    opening += object ? '{' : '[';
+    if (object && level < depth) opening += R"("a":)";
+    closing += object ? '}' : ']';
+  }
+  return opening + std::string(closing.rbegin(), closing.rend());
+}
+
 TEST(JsonInput, NestingIsBoundedAndDeeperInputIsMalformed) {
   const struct {
     std::string text;
@@ -34,6 +47,12 @@
       {nested_objects(kMaxJsonDepth + 1), false, "one object more"},
       {nested_objects(kMaxJsonDepth, R"("k":null)"), false, "a member inside the deepest"},
       {nested_objects(kMaxJsonDepth - 1, R"("k":[],"l":{})"), true, "members one level up"},
+      {nested_mixed(kMaxJsonDepth), true, "objects and arrays in turn, as many as the bound"},
+      {nested_mixed(kMaxJsonDepth + 1), false, "objects and arrays in turn, one more"},
+      {"[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]", true,
+       "two branches, each as deep as the bound"},
+      {"[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth) + "]", false,
+       "a second branch one deeper than the bound"},
       {R"({"a":)" + nested(100000) + "}", false, "far deeper"},
       {nested(kMaxJsonDepth + 1) + "]", false, "deeper, then not JSON"},
       {"{not json", false, "not JSON"},
@@ -44,6 +63,10 @@
        "every kind of scalar"},
       {R"({"":{"":[]},"k":[[],{},[{}]]})", true, "empty names and containers"},
       {R"("text")", true, "a string alone"},
+      {"\"" + nested(kMaxJsonDepth + 1) + "\"", true, "brackets inside a string"},
+      {R"({")" + nested(kMaxJsonDepth + 1) + R"(":1})", true, "brackets inside a name"},
+      {R"(["\"",")" + nested(kMaxJsonDepth + 1) + R"("])", true,
+       "brackets inside a string, after an escaped quote"},
       {"0", true, "a number alone"},
   };
   for (const auto& row : rows) {
@@ -69,6 +92,22 @@
   EXPECT_EQ(parsed["parts"].size(), kObjects);
 }
 
+TEST(JsonInput, TheDispatcherHandsOverArgumentsAsDeepAsTheBound) {
+  const std::string args = nested_mixed(kMaxJsonDepth);
+  CallDispatcher dispatcher;
+  Json received;
+  dispatcher.add("x", [&](const Json& parsed, Reply reply) {
+    received = parsed;
+    reply(Json(nullptr));
+  });
+  std::string answer;
+  dispatcher.dispatch("x", args, [&](Result<Json> result) {
+    answer = result ? "ok" : result.error().message;
+  });
+  EXPECT_EQ(answer, "ok");
+  EXPECT_EQ(received, Json::parse(args));
+}
+
 TEST(JsonInput, TheDispatcherRefusesArgumentsNestedTooDeep) {
   CallDispatcher dispatcher;
   bool handled = false;
@@ -76,12 +115,21 @@
     handled = true;
     reply(Json(nullptr));
   });
-  std::string answer;
-  dispatcher.dispatch("x", R"({"a":)" + nested(100000) + "}", [&](Result<Json> result) {
-    answer = result ? "ok" : result.error().message;
-  });
-  EXPECT_FALSE(handled);
-  EXPECT_EQ(answer, "invalid args for command x: not a JSON object");
+  const struct {
+    std::string args;
+    const char* why;
+  } rows[] = {
+      {nested_mixed(kMaxJsonDepth + 1), "one container more than the bound"},
+      {R"({"a":)" + nested(100000) + "}", "far deeper"},
+  };
+  for (const auto& row : rows) {
+    std::string answer;
+    dispatcher.dispatch("x", row.args, [&](Result<Json> result) {
+      answer = result ? "ok" : result.error().message;
+    });
+    EXPECT_FALSE(handled) << row.why;
+    EXPECT_EQ(answer, "invalid args for command x: not a JSON object") << row.why;
+  }
 }
 
 }  // namespace
